The listener's thread handles a failed connect and a dropped connection with two near-identical copies of the same report, wait and back-off steps, so a change to the retry policy can reach one and miss the other. State that policy once, with outage reports and retry timing unchanged.

Main treats an outage in two places. When Connect returns null, it posts `lost` if `down` is false, sets `down`, calls Sleep and doubles `wait` up to `longestWait`. When an established connection ends, it does the same, except that it posts without looking at `down`. The two sequences express one policy, and nothing ties them together: if someone adjusts the doubling or the reporting rule in one of them, the other silently keeps the old behaviour.

The missing check on `down` in the second sequence is not a real difference. A successful connect sets `down` to false and resets `wait` to `firstWait`, so the check would always pass when that connection later ends. One shared form with the check therefore serves both places. I prefer a local lambda in Main to a new member function, because `down` and `wait` are locals of Main that nothing else needs, and a member would also have to be declared in the header. Folding both paths into one tail of the loop would work too, but it would push the whole polling section one level deeper for little gain.

With the default settings, suppose a live connection drops and the next connect fails. Today the drop posts `lost`, sleeps 1000 ms and leaves `wait` at 2000 ms; the failed connect then posts nothing, sleeps 2000 ms and leaves `wait` at 4000 ms. With the shared steps, `down` is false at the drop and true at the failed connect, so the posts and the waits are identical.

Stopping needs care. Sleep returns false on Stop(), and both places must still leave Main at once, so the shared steps return a bool that each place checks. The test for `stopping_` before the second report has to stay where it is, because a stop must not be posted as an outage. The posted job must also keep its own copies of the callback and the reason, since it may run after the loop has moved on. A test should pin down one `lost` per outage across several failed connects, and a fresh `lost` after a reconnection that drops again.

@@ -143,16 +143,20 @@
   // With 1 s and 30 s, successive failures sleep 1, 2, 4, 8, 16, 30, 30 s.
   std::chrono::milliseconds wait = settings_.firstWait;
   bool down = false;  // the loss is said once, however many tries it takes
+  // Reports the outage unless `down` says that it was reported already, waits, and doubles the
+  // next wait; false on Stop(). Copies of the callback and reason go into the job.
+  const auto retryLater = [&](const std::string& reason) {
+    if (!down) boost::asio::post(executor_, [lost = lost_, reason] { lost(reason); });
+    down = true;
+    if (!Sleep(wait)) return false;
+    wait = std::min(wait * 2, settings_.longestWait);
+    return true;
+  };
   while (!stopping_) {
     std::string reason;
     PGconn* conn = Connect(settings_, &reason);
     if (conn == nullptr) {
-      // Copies of the callback and reason go into the job, and `down` keeps repeated failures from
-      // reporting the same outage again.
-      if (!down) boost::asio::post(executor_, [lost = lost_, reason] { lost(reason); });
-      down = true;
-      if (!Sleep(wait)) return;
-      wait = std::min(wait * 2, settings_.longestWait);
+      if (!retryLater(reason)) return;
       continue;
     }
     down = false;
@@ -187,11 +191,8 @@
     PQfinish(conn);
     // A stop is never reported as an outage.
     if (stopping_) return;
-    boost::asio::post(executor_, [lost = lost_, reason] { lost(reason); });
-    down = true;
-    // Waits before reconnecting; the wait was reset to firstWait when the connection came up.
-    if (!Sleep(wait)) return;
-    wait = std::min(wait * 2, settings_.longestWait);
+    // `down` and the wait were reset when the connection came up, so this is a new outage.
+    if (!retryLater(reason)) return;
   }
 }
 
